The rename journal is set aside as the old journal, replacing the one before, once it has reached 64 MiB when a batch begins. That size is fixed. Someone who renames very large collections loses older undo history sooner than they want, and someone short of space cannot keep the journal smaller.

Let the environment variable `CHIPLORE_JOURNAL_LIMIT` set the size: plain bytes, or a whole number followed by K, M or G, in either case. `never` should turn the move off. Sizes below 1 MiB count as 1 MiB. An unset or unreadable value keeps 64 MiB.

The size at which a journal is set aside is a compile-time constant today. `BeginBatch` compares `st.st_size` with `CompactSize`, which is 64 * 1024 * 1024, and when the file is that large and the exclusive `flock` succeeds, the full journal becomes the old one. The comment there says that this replaces the old journal from before, so whatever that file held is no longer available for undo.

How much undo history survives therefore depends on a number that nobody can change without building the program. A person who renames a very large collection passes 64 MiB after relatively few batches, and the second move discards the oldest of them. A person with a small home partition has the opposite wish, since the current and the old journal together can take well over 64 MiB. Both needs concern the same comparison, so one setting can serve both.

I want the setting to be an environment variable. The constructor and `BeginBatch` are declared in the header, and both the batch renamer and the tests call `BeginBatch()` without arguments. A parameter or a setter would have to be declared there and then passed down by the renamer and the command-line tool. A variable needs no change in any caller, and every program that records into the journal can be given the same value.

Another way would be to keep several old journals instead of one. That does not fit the rest of the program, because undo goes through exactly two paths, the journal and `journal::OldPath` of it. A third file would never be read. Raising the constant is no answer either, since it helps the first person at the expense of the second.

The value is a whole number with an optional K, M or G, counted in steps of 1024 to match how `CompactSize` is written. I parse it with `std::from_chars`, since `<charconv>` is already included, and then allow at most one further character. `CompactLimit` trims the value and turns it to lower case first, so the parser only has to know the lower-case letters, and `256M` and `256m` mean the same. Turning the move off gets a word of its own, `never`, because a bare 0 could just as well be read as the smallest possible size.

Take `256M` and a journal of 100 MiB, which is 104857600 bytes. Under the present condition 104857600 is at least 67108864, so the file is moved if the exclusive lock is free. Under the new condition the parser reads 256, shifts it by 20 and gives 268435456. The comparison is false and the batch continues in the same file. With `never` the limit is the largest `qint64`, which no real journal reaches, so the existing comparison needs no special branch.

A very small limit would do harm. With a limit of 1 byte, even a journal that holds only its first line would be large enough to be moved, and it would push out an old journal that still has batches in it. Therefore anything below 1 MiB is raised to 1 MiB. For example, `512k` parses to 524288 and becomes 1048576, and `0` ends up at the same floor. I raise the value instead of rejecting it, because the person has clearly asked for a small journal, and 1 MiB is much closer to that wish than 64 MiB.

Values that cannot be read fall back to `CompactSize`. `64MB` is one of them: the number 64 is read, but two characters remain, so `ParseSize` returns false. A negative number, a fraction and an empty value fail as well, and the empty value is also what `qgetenv` gives for an unset variable. I do not let `BeginBatch` fail on a bad value, because a typing mistake in a housekeeping setting must not cost someone the undo of a whole batch. The price is that the mistake stays silent, so the accepted forms have to be stated clearly in the comment.

Overflow needs care because the suffix multiplies the number. `9000000000G` has a number that fits in 64 bits, but the product does not, and shifting it regardless would give a meaningless size. I compare the number with the largest `qint64` shifted right by the same amount before I shift. That value is then treated as unreadable and gives 64 MiB. A number that is too long by itself is already reported by `std::from_chars` through its error code.

I read the variable each time a batch begins and do not keep it in a static. The lookup is trivial next to opening and locking a file, and a test can set the variable between two batches in one process. The order of checks stays the same: the size comparison still comes before the `flock` attempt, so a journal below the limit is never locked exclusively. Two programs with different limits can share one journal safely, since each applies its own limit when it begins a batch and still needs the exclusive lock before it moves anything.

Nothing about the stored format changes, and with the variable unset the comparison uses the same number as today. The comment on `CompactSize` has to say that it is now only the default. It also says "larger than this" although the condition is `>=`, so I word that correctly at the same time. The description in the header speaks of 64 MiB, which remains true as the default.

Tests should pin down the effect on files and not the parser alone. With the limit at `1M` and a journal slightly over 1 MiB, beginning a batch should leave the earlier entries in the old journal and start a new one. The same journal should stay in place with `never`, with `2M`, with `64MB` and with the variable unset. A journal well under 1 MiB should stay in place even with the limit at `1`, which protects the floor. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,8 @@
  * NotRenamed withdraws entries by number, and EndBatch writes the end line, syncs and closes. The
  * writer and the thread share m_dirty and m_syncFailed, and m_mutex guards the stop flag. A shared
  * lock on the whole file and a lock on one byte of the begin line tell other programs that a batch
- * is running.
+ * is running. The environment variable CHIPLORE_JOURNAL_LIMIT sets how large the journal may grow
+ * before it is set aside as the old one.
  */
 #include "rename/journal.h"
 
@@ -20,17 +21,28 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace chiplore {
 
 namespace {
 
-// A journal larger than this becomes the old journal when the next batch
-// begins and no other program is recording.
+// A journal of this size or more becomes the old journal when the next batch
+// begins and no other program is recording. This is the default, which
+// LimitVariable can replace.
 constexpr qint64 CompactSize = 64ll * 1024 * 1024;
+// A smaller limit is raised to this one. Otherwise a journal with hardly a batch in it could
+// replace an old journal that still holds many.
+constexpr qint64 SmallestLimit = 1024ll * 1024;
+// No file grows this large, so with this limit the journal is never moved.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+// The environment variable with the limit: bytes, a whole number with K, M or G after it, or
+// "never".
+constexpr char LimitVariable[] = "CHIPLORE_JOURNAL_LIMIT";
 // The thread syncs at most this often, so a power cut can cost roughly the last 100 ms of records.
 constexpr std::chrono::milliseconds SyncInterval(100);
 constexpr std::chrono::milliseconds LockWait(2000);
@@ -79,6 +91,56 @@
     char digits[17];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
     line.append(digits, result.ptr);
+}
+
+// Reads a size in lower case, such as "4194304", "512k" or "2g", where the
+// letters count in steps of 1024. False, with size left alone, for any other
+// text and for a size that does not fit.
+bool ParseSize(const QByteArray& text, qint64& size)
+{
+    const char* const end = text.constData() + text.size();
+    qint64 number = 0;
+    const auto result = std::from_chars(text.constData(), end, number);
+    if (result.ec != std::errc() || number < 0)
+        return false;
+    int shift = 0;
+    if (result.ptr != end) {
+        // One letter may follow the number and nothing after it, so "64mb" and "1.5g" are refused.
+        if (end - result.ptr != 1)
+            return false;
+        switch (*result.ptr) {
+        case 'k':
+            shift = 10;
+            break;
+        case 'm':
+            shift = 20;
+            break;
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+    }
+    // Tested before the shift, which would otherwise overflow.
+    if (number > (std::numeric_limits<qint64>::max() >> shift))
+        return false;
+    size = number << shift;
+    return true;
+}
+
+// The size from which on the journal is set aside. An unset or unreadable
+// value gives the default, so that a typing mistake never costs a batch its
+// undo.
+qint64 CompactLimit()
+{
+    const QByteArray value = qgetenv(LimitVariable).trimmed().toLower();
+    if (value == "never")
+        return NoLimit;
+    qint64 size = 0;
+    if (!ParseSize(value, size))
+        return CompactSize;
+    return std::max(size, SmallestLimit);
 }
 
 bool MakeFolders(const QByteArray& folder)
@@ -350,7 +412,9 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size >= CompactSize && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Read anew for every batch, so a changed variable counts from the next one on.
+    const qint64 limit = CompactLimit();
+    if (::fstat(fd, &st) == 0 && st.st_size >= limit && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Only when no other program records into the journal right now.
         // The full journal becomes the old one (replacing the one before),
         // which still holds its batches until the new journal has one.
